The timeline tests check when clips play and pause, but the recording clip ignores the time into the clip that the timeline passes to it. A timeline that handed out wrong clip times would therefore go unnoticed. Seeking, muted tracks and playing on real time are not checked here either, although `Timeline` offers all three. Please cover them: the time a clip is told on each frame it plays, seeks while playing and while paused, seeks beyond both ends, a track muted and later unmuted, and a real-time timeline at time scale zero. Existing expectations must stay as they are.

`RecordingBehaviour` overrides `OnClipPlay` and `OnClipPause` and writes both into a shared log. `TimelineBehaviour` declares a third call, `OnClipTime`, which carries the seconds into the clip. The recorder does not override it, so each value ends in the empty base implementation. A test built on this fixture can tell when a clip started, but not what time the clip was given. A clip that drives a fade depends on exactly that number.

The same gap affects `Seek`. Its declared contract has three parts: the playhead is clamped to the timeline, clips are entered and left when the timeline is playing, and every clip that the playhead lands inside is posed. The last part is only observable through `OnClipTime`, so the recorder has to grow before seeking can be tested properly. Track muting and `unscaledTime` need less: a way to put a clip on a track, and a test that sets the flag.

The obvious step is to append clip times to the existing log, but that would break the exact comparisons. The test for `playOnEnable` expects `a:play@61` to be followed directly by `a:pause@90`. With times in the log, entries for the frames in between would land between those two, and every such list would have to be rewritten. The expectations should stay as they are, so the times need a place of their own.

I choose a map from clip name to the latest value, called `times`, owned by the fixture like the log. A full history per clip would also work, but its length would depend on whether `Play` itself hands out a time, and the header leaves that open. The latest value is enough if a test clears the map before the step it cares about. An absent key then means that the clip was told nothing during that step.

The recorder holds the map by reference, as it holds the log, so the map must outlive the behaviour too. That is why it becomes a fixture member, and why the comment on the constructor has to speak of both containers. The constructor gains a parameter, which touches its two uses: the one in `AddClip`, and the one in the `playOnEnable` test that builds its clip by hand. I prefer a required parameter to an optional pointer, because both uses sit in this file and no recorder should silently drop times.

`AddClip` also takes a track name as its last parameter, with an empty string as the default. `TimelineClip` already has `track` as its last field, and that field is empty when it is left out. Calls with three arguments therefore build the same clip as before, apart from the recorder's extra reference.

For the per-frame times I use a clip that starts at 0.26 s and lasts 0.5 s. At 60 frames a second its span runs from frame 15.6 to frame 45.6, so the playhead is inside it on frames 16 to 45. On frame 30 the playhead is at 0.5 s and the clip should be told 0.24. The present recorder throws that 0.24 away, whereas the new one stores it under `fade`. The map is cleared before each frame, so a value left from the previous frame cannot hide a missing call.

Both edges of that span matter as well. After 15 frames the playhead is at 0.25 s and the map must still be empty. Frame 46 leaves the clip, and the header does not say whether a final time comes with leaving. I therefore run that frame, clear the map, and only then require five silent frames. A second clip at 1.01 s keeps the timeline running meanwhile, so the silence is not merely that of a stopped timeline.

For seeking I use clip `a` over 0 to 0.51 s and clip `b` from 0.51 s for half a second. After six frames, a seek to 0.76 s must pause `a` and play `b`, both at frame 6, and tell `b` a time of 0.25. Today the play and pause entries could already be compared, but the 0.25 would be lost. The header does not fix the order of the two calls within a seek, so I compare each clip's calls separately instead of pinning an order.

That needs a small helper, `CallsOf`, which returns the log entries that start with a given prefix. `a:` selects all calls of a clip, while `tune:play` selects only its plays. The narrower form is useful for muted clips: the header says that they are never played, but it does not say whether they get the waiting pause when playback starts. Checking only the plays keeps the test to what is promised.

The paused half of the seek test pins the other side of the contract. After `Pause`, a seek to 0.25 s must tell `a` a time of 0.25 and leave the log empty, because clips are entered and left only while the timeline is playing. Seeks to 5 and to -1 must then put the playhead at `duration()` and at 0. I do the clamping while paused on purpose, since a playing timeline that lands on its end might also stop or loop, which is a separate question.

For muting, `tune` and `line` both start at 0.26 s on different tracks, and `outro` starts at 0.51 s on the same track as `tune`. With `music` muted, frame 24 puts the playhead at 0.4 s, past the end of `tune` at 0.36 s. By then `line` has played at frame 16 and `tune` has not played. Unmuting there must let `outro` play at frame 31 and must not bring `tune` back. I avoid changing the mute while the playhead is inside a clip on that track, because the wording for that case can be read in two ways.

`line` runs until 1.26 s and is the last clip to end, so the test does not depend on whether a muted clip counts towards the length of the timeline. The mute is set right after `Play`, while the playhead is still at 0 and every clip lies ahead. No clip on the muted track can be playing at that moment.

The real-time test sets the time scale to 0 and `unscaledTime` to true. After one second the playhead must be near 1, and a clip at 0.51 s must have played at frame 31. On game time the playhead would stay at 0 and the clip would never start, so the two settings cannot be confused. The test puts the scale back to 1 at the end, because the scale is global state. The accumulated playhead is a float, so I compare it with a tolerance of 0.01, which is less than one frame.

@@ -1,9 +1,12 @@
 /*
  * Checks when a timeline starts and pauses its clips, frame by frame at 60 frames a second. Clips
  * carry a behaviour that appends its name, the call and the frame number to one log shared by the
- * whole test, so the order between clips can be compared as well as the timing. A test adds clips,
- * plays the timeline, runs a number of frames and then compares the log and the playhead.
+ * whole test, so the order between clips can be compared as well as the timing. The time into the
+ * clip that the timeline hands out is kept apart, as the latest value of each clip. A test adds
+ * clips, plays the timeline, runs a number of frames and then compares the log, the clip times and
+ * the playhead.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +23,19 @@
 // Writes "<clip>:play@<time>" and "<clip>:pause@<time>" (time in frames) into a shared log.
 class RecordingBehaviour : public TimelineBehaviour {
 public:
-    // The log is held by reference, so it has to outlive the behaviour; the fixture owns it for
-    // that reason.
-    RecordingBehaviour(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    // The log and the times are held by reference, so they have to outlive the behaviour; the
+    // fixture owns them for that reason.
+    RecordingBehaviour(std::string name, std::vector<std::string>& log, std::map<std::string, float>& times)
+        : name_(std::move(name)), log_(log), times_(times) {}
     void OnClipPlay() override { log_.push_back(name_ + ":play@" + std::to_string(Time::frameCount())); }
     void OnClipPause() override { log_.push_back(name_ + ":pause@" + std::to_string(Time::frameCount())); }
+    // Kept out of the log, which would otherwise gain an entry for every frame of a clip.
+    void OnClipTime(float seconds) override { times_[name_] = seconds; }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    std::map<std::string, float>& times_;
 };
 
 class TimelineTest : public EngineTest {
@@ -39,8 +46,17 @@
         SceneManager::LoadScene("T");
         timeline = CreateObject("director")->AddComponent<Timeline>();
     }
-    void AddClip(const std::string& name, float start, float duration) {
-        timeline->clips.push_back({name, start, duration, std::make_shared<RecordingBehaviour>(name, log)});
+    void AddClip(const std::string& name, float start, float duration, const std::string& track = "") {
+        timeline->clips.push_back(
+            {name, start, duration, std::make_shared<RecordingBehaviour>(name, log, times), track});
+    }
+    // The log entries that start with `prefix`: "a:" for every call of clip a, "a:play" for its
+    // plays alone.
+    std::vector<std::string> CallsOf(const std::string& prefix) const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : log)
+            if (entry.starts_with(prefix)) calls.push_back(entry);
+        return calls;
     }
     // Adding 0.5 rounds to the nearest frame, so a product falling just short of a whole number
     // does not lose one.
@@ -48,6 +64,8 @@
 
     Timeline* timeline = nullptr;
     std::vector<std::string> log;
+    // Per clip name, the last time into the clip it was told; no entry while it was told none.
+    std::map<std::string, float> times;
 };
 
 using Log = std::vector<std::string>;
@@ -130,7 +148,7 @@
         LifecycleBatch batch;
         t = obj->AddComponent<Timeline>();
         t->playOnEnable = true;
-        t->clips.push_back({"a", 0.51f, 1.0f, std::make_shared<RecordingBehaviour>("a", log)});
+        t->clips.push_back({"a", 0.51f, 1.0f, std::make_shared<RecordingBehaviour>("a", log, times)});
     }
     RunSeconds(0.5f);
     EXPECT_TRUE(log.empty());
@@ -146,4 +164,88 @@
     EXPECT_EQ(log, (Log{"a:pause@30", "a:play@61", "a:pause@90", "a:pause@90"}));
 }
 
+TEST_F(TimelineTest, APlayingClipIsToldItsTimeEveryFrame) {
+    AddClip("fade", 0.26f, 0.5f);
+    AddClip("tail", 1.01f, 0.5f);
+    timeline->Play();
+    RunFrames(15);
+    // The playhead is at 0.25 s, just ahead of the clip.
+    EXPECT_TRUE(times.empty());
+    // The span runs from 15.6 to 45.6 in frames, so frames 16 to 45 land inside it.
+    for (int frame = 16; frame <= 45; ++frame) {
+        times.clear();
+        RunFrames(1);
+        ASSERT_EQ(times.count("fade"), 1u) << "frame " << frame;
+        EXPECT_NEAR(times["fade"], frame / 60.0f - 0.26f, 0.001f) << "frame " << frame;
+    }
+    // Frame 46 leaves the clip; the gap before the next one is silent.
+    RunFrames(1);
+    times.clear();
+    RunFrames(5);
+    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, SeekingChangesClipsWhilePlayingAndOnlyPosesWhilePaused) {
+    AddClip("a", 0, 0.51f);
+    AddClip("b", 0.51f, 0.5f);
+    timeline->Play();
+    RunFrames(6);
+    log.clear();
+    times.clear();
+    timeline->Seek(0.76f);
+    EXPECT_FLOAT_EQ(timeline->time(), 0.76f);
+    EXPECT_EQ(CallsOf("a:"), (Log{"a:pause@6"}));
+    EXPECT_EQ(CallsOf("b:"), (Log{"b:play@6"}));
+    EXPECT_NEAR(times["b"], 0.25f, 0.001f);
+
+    // Paused, a seek tells the clip it lands in its time but does not play it.
+    timeline->Pause();
+    log.clear();
+    times.clear();
+    timeline->Seek(0.25f);
+    EXPECT_NEAR(times["a"], 0.25f, 0.001f);
+    EXPECT_EQ(times.count("b"), 0u);
+
+    // Beyond either end the playhead stays on the timeline.
+    timeline->Seek(5.0f);
+    EXPECT_FLOAT_EQ(timeline->time(), timeline->duration());
+    timeline->Seek(-1.0f);
+    EXPECT_FLOAT_EQ(timeline->time(), 0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, AMutedTrackIsNotPlayedUntilItIsUnmuted) {
+    AddClip("tune", 0.26f, 0.1f, "music");
+    AddClip("line", 0.26f, 1.0f, "voice");
+    AddClip("outro", 0.51f, 0.5f, "music");
+    timeline->Play();
+    timeline->SetTrackMuted("music", true);
+    EXPECT_TRUE(timeline->IsTrackMuted("music"));
+    EXPECT_FALSE(timeline->IsTrackMuted("voice"));
+    // Frame 24 is at 0.4 s, past the end of the muted clip.
+    RunFrames(24);
+    EXPECT_TRUE(CallsOf("tune:play").empty());
+    EXPECT_EQ(CallsOf("line:play"), (Log{"line:play@16"}));
+
+    timeline->SetTrackMuted("music", false);
+    EXPECT_FALSE(timeline->IsTrackMuted("music"));
+    RunSeconds(0.5f);
+    // The clip still ahead plays; the one passed while muted is not made up for.
+    EXPECT_EQ(CallsOf("outro:play"), (Log{"outro:play@31"}));
+    EXPECT_TRUE(CallsOf("tune:play").empty());
+}
+
+TEST_F(TimelineTest, UnscaledTimePlaysOnWhileGameTimeStandsStill) {
+    AddClip("menu", 0.51f, 1.0f);
+    timeline->unscaledTime = true;
+    Time::setTimeScale(0);
+    timeline->Play();
+    RunSeconds(1.0f);
+    EXPECT_NEAR(timeline->time(), 1.0f, 0.01f);
+    EXPECT_EQ(log, (Log{"menu:pause@0", "menu:play@31"}));
+    Time::setTimeScale(1);
+}
+
 }  // namespace
